The monitor fault test states that a monitor whose cycle throws says so on standard error and goes on with its next cycle. It checks only the second half, and loosely. A monitor that swallowed the exception in silence would pass, and so would one that retried at once in a tight loop. Please make the test fail in both cases, for the process monitor and the tester monitor alike, and make it confirm that the same worker thread carries on after the fault. The existing checks on cycles, running state and stop must stay. The wording of the report need not be fixed.

The comment at the top promises three things about a monitor whose cycle throws: it reports on standard error, it goes on with its next cycle, and its thread still ends on the stop. The test body covers the last two to some extent. It waits until `m_nAsked` reaches 2, checks that the thread object is running, calls `StopThreads(true)` and checks that it no longer is. Standard error is never looked at, so the first promise rests on the comment alone.

The second promise is also checked more weakly than it reads. The counter records how often the question was asked, but not when or by whom. Suppose a monitor caught the exception and skipped its sleep. It would ask twice almost immediately, the count would be 2 against a required 2, and the test would pass. In production, that same behaviour would keep a core busy and flood the journal for as long as the fault lasted. The comment beside the wait names periods of 1 s and 2 s, but nothing holds the monitors to them.

So the fake link should remember each question instead of counting them. `IsZentrimaxWorking` will store the steady-clock time and the calling thread's id under a mutex, then throw the same `std::runtime_error`. Making the record `mutable` also gets rid of the `const_cast` on the atomic, which is an awkward way to count inside a const method. With a mutex already there, a condition variable can replace the loop that polls every 10 ms. The limit of 6 seconds stays, and the wait returns a copy of the record, so the later checks do not read a vector that the monitor may still be extending.

For the spacing, each row of `kMonitors` gets its period: one second for the process monitor, two for the tester monitor. I require the first two questions to be at least half a period apart. A full period would be too strict, because a monitor may ask at a slightly different point in each cycle, and I do not want to depend on whether the sleep makes up for time spent working. Half a period still separates a paced monitor from a spinning one by a wide margin, and a loaded machine normally stretches the gap rather than shrinking it.

With numbers, for the process monitor: questions at 0 ms and 1000 ms pass today with a count of 2, and pass afterwards with a gap of 1000 against a minimum of 500. Questions at 0 ms and 1 ms also pass today, but afterwards the gap of 1 falls short of 500 and the test fails. For the tester monitor the minimum is 1000 ms, and a normal gap is about 2000.

For the report I use GoogleTest's stderr capture. Swapping the buffer of `std::cerr` would be the obvious alternative, but it misses anything written through `fprintf`, and the test should not care which one the engine uses. The capture functions live in `testing::internal`, which is a drawback, but they redirect the stream itself. Only one capture may be open at a time, and the `ASSERT_TRUE` on the thread's start can leave the test early. A small class therefore ends the capture in its destructor if nobody has taken the text, so the next parameter row can open its own.

I only require that the captured text is not empty. Matching "view gone wrong" would be stronger, but the stated property does not promise that the exception's message is repeated, and whether the engine does so still has to be checked. An unrelated message on standard error would satisfy this check too. That limit is acceptable, and the check still catches a monitor that stays completely silent.

Order matters in the body. The capture opens just before the thread starts, and its text is taken after `StopThreads(true)`, when the thread should have ended and finished writing. The check for two recorded questions becomes an `ASSERT_GE`, because the following lines index the record. It therefore has to come after the stop and after the link is reset to null, so that a failure there does not skip the orderly shutdown. The running check stays before the stop and its opposite after it.

Finally, I compare the thread ids of the two questions with each other, and the first one with the test's own thread. `IsRunning` reads only a flag, whereas the ids show that the thread that met the first exception is the one that came back for the next cycle. Nothing in the engine has to change, and the test should take about as long as before, since it still waits for two cycles.

@@ -1,11 +1,15 @@
 // Property: a monitor whose cycle throws says so on standard error and goes on with its next
-// cycle; the thread keeps running and still ends on the stop.
+// cycle when its period has passed; the same thread keeps running and still ends on the stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/IniFile.h"
@@ -20,12 +24,48 @@
 // (the search request's mode byte, the probe's permission); here that question throws.
 class CThrowingView : public ITestProgramLink {
 public:
-    std::atomic<int> m_nAsked{0};
+    struct CAsk {
+        Clock::time_point at;
+        std::thread::id thread;
+    };
 
     bool IsZentrimaxWorking() const override {
-        const_cast<std::atomic<int>&>(m_nAsked).fetch_add(1);
+        {
+            std::lock_guard<std::mutex> hold(m_Lock);
+            m_Asks.push_back({Clock::now(), std::this_thread::get_id()});
+        }
+        m_Asked.notify_all();
         throw std::runtime_error("view gone wrong");
     }
+    // Waits until the question came nAsks times, at most atMost; returns every asking so far.
+    std::vector<CAsk> WaitForAsks(std::size_t nAsks, Clock::duration atMost) const {
+        std::unique_lock<std::mutex> hold(m_Lock);
+        m_Asked.wait_for(hold, atMost, [&] { return m_Asks.size() >= nAsks; });
+        return m_Asks;
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    mutable std::condition_variable m_Asked;
+    mutable std::vector<CAsk> m_Asks;
+};
+
+// Holds back standard error until Take. Only one capture may be open at a time, so one that was
+// not taken (the test returned early) ends with the object.
+class CStderrCapture {
+public:
+    CStderrCapture() { testing::internal::CaptureStderr(); }
+    ~CStderrCapture() {
+        if (!m_bTaken)
+            Take();
+    }
+    std::string Take() {
+        m_bTaken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_bTaken = false;
 };
 
 class CQuietEngine : public CEngine {
@@ -38,6 +78,7 @@
     CWorkerThread CEngine::*thread;
     int (*proc)(CEngine*);
     std::atomic<int> CEngine::*stop;
+    std::chrono::milliseconds period;
 };
 
 void PrintTo(const MonitorRow& row, std::ostream* os) {
@@ -46,9 +87,9 @@
 
 const MonitorRow kMonitors[] = {
     {"ProcessMonitor", &CEngine::m_pProcessMonitorThread, &CEngine::ProcessMonitorThreadProc,
-     &CEngine::m_bStopMonitors},
+     &CEngine::m_bStopMonitors, std::chrono::seconds(1)},
     {"TesterMonitor", &CEngine::m_pTesterMonitorThread, &CEngine::TesterMonitorThreadProc,
-     &CEngine::m_bStopTesterMonitor},
+     &CEngine::m_bStopTesterMonitor, std::chrono::seconds(2)},
 };
 
 class MonitorThrows : public testing::TestWithParam<MonitorRow> {};
@@ -62,16 +103,24 @@
     CQuietEngine engine;
     engine.SetTestProgramLink(&view);
     (engine.*row.stop).store(0);
+    CStderrCapture standardError;
     ASSERT_TRUE((engine.*row.thread).Start(row.proc, &engine));
     // Two cycles: the second comes after the first one threw (periods of 1 s and 2 s).
-    const auto deadline = Clock::now() + std::chrono::seconds(6);
-    while (view.m_nAsked.load() < 2 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(view.m_nAsked.load(), 2);
+    const auto asks = view.WaitForAsks(2, std::chrono::seconds(6));
     EXPECT_TRUE((engine.*row.thread).IsRunning());
     engine.StopThreads(true);
     EXPECT_FALSE((engine.*row.thread).IsRunning());
     engine.SetTestProgramLink(nullptr);
+    EXPECT_FALSE(standardError.Take().empty()) << "the fault was not reported";
+    ASSERT_GE(asks.size(), 2u);
+    // The thread that met the fault is the one that goes on.
+    EXPECT_NE(asks[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(asks[1].thread, asks[0].thread);
+    // It slept in between instead of trying again at once; half a period leaves room for a
+    // cycle that asks earlier than the one before it.
+    const auto gap =
+        std::chrono::duration_cast<std::chrono::milliseconds>(asks[1].at - asks[0].at);
+    EXPECT_GE(gap.count(), row.period.count() / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, MonitorThrows, testing::ValuesIn(kMonitors),
